When the player and another program each change a different part of the same chat colour, a save silently combines the two, and the result is a colour nobody picked. Taking in outside changes does the same. A swatch should be merged as one setting: left as the file has it, saved whole as the player picked it, or asked about when both sides changed it differently. An outside change to a swatch the player has edited should wait for the next save. Also, when one save asks more than once, a later answer should not overturn an earlier one for other settings.

The save compares the file with what `stored` remembers one schema row at a time. For most settings that is right, because one row is the whole setting. A swatch is different: its colour is spread over three rows, one byte each, and the loop decides each of the three without looking at the other two. The comment beside `conflicts.emplace_back` already says that a swatch's three entries are one setting, but that idea is used only to avoid repeating the name in the question.

Take a swatch remembered as 10, 20, 30. The player picks 200, 20, 30, and meanwhile another program writes 10, 20, 99. Under the present lines the first row is edited and unchanged in the file, so it is written as 200. The third row is not edited but changed in the file, so the file's 99 stays and goes into `shown`. The saved colour is 200, 20, 99, which neither side chose, and no question is asked because no single row was changed by both.

`TakeOutsideChanges` has the same fault. It skips a row only when that row is unchanged in the file or edited by the player. With the same numbers it loads 99 into the third byte of a swatch the player has just recoloured, so the mixed colour appears in the fields even before a save. It also remembers 99 as the stored value, so the next save no longer sees the outside change and has nothing to ask about.

There is a second way in which a setting is not decided on its own terms. `answer` is one variable for the whole save, while `asked` collects rows over several questions. After an answer the file is read again, and that reading can bring a new conflict and a second question. The second answer then replaces the first for every row in `asked`.

Suppose the player answers `kKeepMine` for Text1, and by the next reading Text2 has been changed in the file as well as by the player. The answer for Text2 is `kKeepFile`. On the following reading the present lines evaluate `answer == ConflictAnswer::kKeepMine` for Text1 as well, get false, and discard the Text1 value the player asked to keep. With the decision recorded per row, Text1 is written as typed and only Text2 takes the file's value.

I therefore make the setting the unit of every decision. `GroupBySetting` turns the schema into lists of row indexes: rows with the same non-negative `swatch` share a list, and every other row gets a list of its own. I group by `swatch` rather than by `label`, because the label is text for messages and nothing promises that two separate settings never share one. Searching the existing groups also means the three rows need not be adjacent in the schema.

A smaller fix would be to keep the loop over rows and add a special case for a colour row whose sibling was changed by the other side. That would put the rule into both the save and `TakeOutsideChanges`, and the check for an identical change would still look at one byte at a time. With groups, both functions ask the same two questions, `ChangedInFile` and `Edited`, and a setting with one row goes through the same path as a swatch.

`SavedAlike` compares what a save would write for a setting from two sets of fields. `Edited` is its negation against `stored.fields`, and the check that both sides made the same change uses it against `theirs`. For a swatch, `theirs` now receives all three of the file's bytes before the comparison, so the changes count as the same only when the complete colours match. `Same` still treats a value that cannot be formed as different, so a refused hotkey text behaves as it does today.

The outcomes for a one-row setting stay what they are. Not edited and changed in the file means the file's value is loaded into `shown` and nothing is written. Not edited and not changed means it is written unless `stored.cut` is set. Edited and not changed, or changed identically, means it is written. Changed by both differently means a question, or the recorded decision if the question was already asked.

For swatches, two smaller effects follow from treating the entries together. If the player left the colour alone and the file changed one byte, all three entries now stay as the file has them, whereas today the two unchanged ones are rewritten. If the player changed the colour, all three bytes are written, even one whose entry was longer than its field holds, because leaving that entry alone could again produce a colour the player did not pick.

In the first example both sides now count as having changed the swatch, the complete colours differ, and the swatch goes into `conflicts` once. Keeping the player's side writes 200, 20, 30, and keeping the file's side loads 10, 20, 99 into `shown`. A caller that passes an empty `ask` gets a cancelled save here instead of a mixed colour. That is already how an empty `ask` treats any other conflict, so I think it is the consistent result.

For the answers, a `keepMine` bitset stands next to `asked`. Each question sets the bits of its own `conflicting` rows in `asked`, and in `keepMine` only when the answer is `kKeepMine`. A setting already in `asked` is not put into `conflicting` again, so later questions cannot touch its bits. All rows of a setting are marked together, which is why looking at `rows.front()` is enough when the decision is read back.

`TakeOutsideChanges` now leaves a swatch alone as soon as any of its rows is edited, and it does not update the remembered values for it. The stamp still moves forward, but the stored values keep differing from the file, so the next save finds the conflict and asks. Otherwise the whole setting is loaded into `fields` and `stored.fields`, and each of its rows is remembered. Reloading an unchanged sibling byte gives the value it already had.

Tests should pin the 10, 20, 30 case in the save with both answers, checking the file and the fields and that the swatch is named once. The same setup run through `TakeOutsideChanges` should leave the player's colour untouched, and a following save should ask. Another case should have both sides pick the identical colour and expect no question. For the answers, an `ask` callback that changes a second setting in the file during the first question can return `kKeepMine` and then `kKeepFile`, and the first setting must end up as typed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_document.hpp"
 #include "settings/ini_file.hpp"
@@ -29,6 +30,27 @@
   return written ? row.keyWritten : row.keyRead;
 }
 
+// The schema rows of one setting. A swatch's three entries are one setting, since only together
+// do they give the colour that was picked; every other row is a setting of its own.
+using SettingRows = std::vector<std::size_t>;
+
+std::vector<SettingRows> GroupBySetting() {
+  const auto schema = SettingsSchema();
+  std::vector<SettingRows> settings;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const auto sameSwatch =
+        std::find_if(settings.begin(), settings.end(), [&](const SettingRows& rows) {
+          return schema[i].swatch >= 0 && schema[rows.front()].swatch == schema[i].swatch;
+        });
+    if (sameSwatch == settings.end()) {
+      settings.push_back({i});
+    } else {
+      sameSwatch->push_back(i);
+    }
+  }
+  return settings;
+}
+
 // Row `i` of `stored` as `document` holds it now.
 void Remember(const IniDocument& document, bool written, std::size_t i, StoredSettings& stored) {
   const SchemaRow& row = SettingsSchema()[i];
@@ -38,21 +60,44 @@
       stored.values.at(i).size();
 }
 
-// The value the field receives from an entry, as a load cuts it.
-std::string AsLoaded(const IniDocument& document, bool written, const SchemaRow& row) {
-  return document.Read(row.section, KeyOf(row, written), row.defaultValue, row.capacity);
+// Whether any entry of a setting differs from what `stored` remembers of it.
+bool ChangedInFile(const IniDocument& document, bool written, const SettingRows& rows,
+                   const StoredSettings& stored) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t i) {
+    const SchemaRow& row = SettingsSchema()[i];
+    return document.Read(row.section, KeyOf(row, written), row.defaultValue, kWhole) !=
+           stored.values.at(i);
+  });
+}
+
+// Gives a setting in `fields` the values of its entries in `document`, as a load cuts them.
+void LoadSetting(const IniDocument& document, bool written, const SettingRows& rows,
+                 EditorFields& fields, const ActionList& actions) {
+  for (const std::size_t i : rows) {
+    const SchemaRow& row = SettingsSchema()[i];
+    LoadValue(row, document.Read(row.section, KeyOf(row, written), row.defaultValue, row.capacity),
+              fields, actions);
+  }
 }
 
 bool Same(const Result<std::string>& a, const Result<std::string>& b) {
   return a && b && a.value() == b.value();
 }
 
-// Whether the player changed row `row` since `stored` was taken: what a save would write for it
+// Whether a save would write the same for a setting from `a` as from `b`.
+bool SavedAlike(const SettingRows& rows, const EditorFields& a, const EditorFields& b,
+                const ActionList& actions, const std::string& iniPath) {
+  return std::all_of(rows.begin(), rows.end(), [&](std::size_t i) {
+    const SchemaRow& row = SettingsSchema()[i];
+    return Same(SavedValue(row, a, actions, iniPath), SavedValue(row, b, actions, iniPath));
+  });
+}
+
+// Whether the player changed a setting since `stored` was taken: what a save would write for it
 // differs.
-bool Edited(const SchemaRow& row, const EditorFields& fields, const StoredSettings& stored,
+bool Edited(const SettingRows& rows, const EditorFields& fields, const StoredSettings& stored,
             const ActionList& actions, const std::string& iniPath) {
-  return !Same(SavedValue(row, fields, actions, iniPath),
-               SavedValue(row, stored.fields, actions, iniPath));
+  return !SavedAlike(rows, fields, stored.fields, actions, iniPath);
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
                               const std::string& iniPath, StoredSettings& stored,
                               const ConflictQuestion& ask) {
   const auto schema = SettingsSchema();
-  std::bitset<kSchemaRowCount> asked;
-  ConflictAnswer answer = ConflictAnswer::kKeepMine;
+  std::bitset<kSchemaRowCount> asked;     // the rows of the settings asked about so far
+  std::bitset<kSchemaRowCount> keepMine;  // those of them that the player keeps as typed
   int readings = 0;
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (readings < kReadings || std::chrono::steady_clock::now() < giveUp) {
@@ -95,34 +140,32 @@
     std::bitset<kSchemaRowCount> written;
     std::vector<std::string> conflicts;
     std::bitset<kSchemaRowCount> conflicting;
-    for (std::size_t i = 0; i < schema.size(); ++i) {
-      const SchemaRow& row = schema[i];
-      const bool changedInFile = document.Read(row.section, row.keyWritten, row.defaultValue,
-                                               kWhole) != stored.values.at(i);
-      bool keepFile = false;
-      if (!Edited(row, fields, stored, actions, iniPath)) {
-        keepFile = changedInFile;
-        written[i] = !changedInFile && !stored.cut.at(i);
-      } else if (!changedInFile) {
-        written[i] = true;
-      } else {
+    for (const SettingRows& rows : GroupBySetting()) {
+      const bool edited = Edited(rows, fields, stored, actions, iniPath);
+      const bool changedInFile = ChangedInFile(document, true, rows, stored);
+      bool keepFile = changedInFile && !edited;
+      if (changedInFile && edited) {
         EditorFields theirs = stored.fields;
-        LoadValue(row, AsLoaded(document, true, row), theirs, actions);
-        if (Same(SavedValue(row, fields, actions, iniPath),
-                 SavedValue(row, theirs, actions, iniPath))) {
-          written[i] = true;  // both made the same change
-        } else if (asked[i]) {
-          written[i] = answer == ConflictAnswer::kKeepMine;
-          keepFile = !written[i];
-        } else {
-          conflicting[i] = true;
-          if (conflicts.empty() || conflicts.back() != row.label) {
-            conflicts.emplace_back(row.label);  // a swatch's three entries are one setting
+        LoadSetting(document, true, rows, theirs, actions);
+        const bool sameChange = SavedAlike(rows, fields, theirs, actions, iniPath);
+        if (!sameChange && !asked[rows.front()]) {
+          for (const std::size_t i : rows) {
+            conflicting[i] = true;
           }
+          const std::string_view label = schema[rows.front()].label;
+          if (conflicts.empty() || conflicts.back() != label) {
+            conflicts.emplace_back(label);
+          }
+          continue;
         }
+        keepFile = !sameChange && !keepMine[rows.front()];
       }
       if (keepFile) {
-        LoadValue(row, AsLoaded(document, true, row), shown, actions);
+        LoadSetting(document, true, rows, shown, actions);
+        continue;
+      }
+      for (const std::size_t i : rows) {
+        written[i] = edited || !stored.cut.at(i);
       }
     }
 
@@ -130,11 +173,15 @@
       // The question may wait for the player: another editor is not kept waiting meanwhile, and
       // the file is read again after the answer.
       lock.reset();
-      answer = ask ? ask(conflicts) : ConflictAnswer::kCancel;
+      const ConflictAnswer answer = ask ? ask(conflicts) : ConflictAnswer::kCancel;
       if (answer == ConflictAnswer::kCancel) {
         return {std::nullopt, true};
       }
+      // The answer stands for the settings it was asked about, whatever a later one says.
       asked |= conflicting;
+      if (answer == ConflictAnswer::kKeepMine) {
+        keepMine |= conflicting;
+      }
       continue;
     }
 
@@ -193,18 +240,17 @@
     return false;
   }
   const IniDocument document(ReadIniFile(iniPath), SchemaKeys(false));
-  const auto schema = SettingsSchema();
   bool changed = false;
-  for (std::size_t i = 0; i < schema.size(); ++i) {
-    const SchemaRow& row = schema[i];
-    if (document.Read(row.section, row.keyRead, row.defaultValue, kWhole) == stored.values.at(i) ||
-        Edited(row, fields, stored, actions, iniPath)) {
+  for (const SettingRows& rows : GroupBySetting()) {
+    if (!ChangedInFile(document, false, rows, stored) ||
+        Edited(rows, fields, stored, actions, iniPath)) {
       continue;  // what the player typed stays, and the next save asks about it
     }
-    const std::string value = AsLoaded(document, false, row);
-    LoadValue(row, value, fields, actions);
-    LoadValue(row, value, stored.fields, actions);
-    Remember(document, false, i, stored);
+    LoadSetting(document, false, rows, fields, actions);
+    LoadSetting(document, false, rows, stored.fields, actions);
+    for (const std::size_t i : rows) {
+      Remember(document, false, i, stored);
+    }
     changed = true;
   }
   stored.stamp = stamp;
